The window benchmark times "--> TIS-620" only with "Smart Tone Mark Elevation" left unticked, so the cost of elevating tone marks never appears in its output. Report that command with the option ticked as well, next to the existing figure, and leave the other commands' measurements as they are.

The benchmark calls Measure once for ConvertToTis620, and nothing around that call ticks the checkbox. ConvertToTis620 applies smart tone-mark elevation only when "Smart Tone Mark Elevation" is ticked as the command starts. The one "--> TIS-620" row therefore describes the conversion without elevation, assuming the checkbox starts clear, as it probably does. A slowdown in the elevation pass would go unseen.

I want a second row over the same text, so that the two ratios differ only by the option. A small helper, MeasureSmartTone, ticks IDC_SMART_TONE with CheckDlgButton, calls Measure, and clears the checkbox again. The alternative is a flag parameter on Measure, but then the general routine would know about a setting that concerns a single command. Ticking around the call also keeps the checkbox's own repaint request out of the code that Measure times. I build the wide text once as thaiUnits and pass it to both calls, which makes it plain that the inputs are identical.

For the two units U+0E01 U+0E48, the present call makes the command produce the bytes 0xA1 0xE8. With the checkbox ticked, the tone mark follows a consonant rather than an upper vowel sign, so the bytes become 0xA1 0x88. In the output, the single "--> TIS-620" row is now followed by "--> TIS-620 (smart)". That label has 19 characters, so it fits the 20-character name column and the figures stay aligned.

The checkbox has to be clear again before the remaining commands run, so that they start from the same state as today. Anyone who reads the rows by position will notice that the later ones move down by one, and the run takes longer by one more measurement of the full-size text. The opening comment promises one ratio per command, so it has to mention the second one. A manual run should confirm that both TIS-620 rows appear with equal unit counts, because elevation replaces bytes in place.

@@ -1,7 +1,8 @@
 // Each button's command on a real text box, in this process: the whole command
 // (reading the box, converting, writing the box) against the edit control's own
 // cost of taking the same result by a plain WM_SETTEXT. Prints one ratio per
-// command. Run under Wine with a display: window_bench.exe [KiB of input]
+// command, and a second one for "--> TIS-620" with "Smart Tone Mark Elevation"
+// ticked. Run under Wine with a display: window_bench.exe [KiB of input]
 #include <windows.h>
 
 #include <algorithm>
@@ -96,6 +97,15 @@
     std::fflush(stdout);
 }
 
+// "--> TIS-620" with "Smart Tone Mark Elevation" ticked, so that the command
+// includes the elevation pass. The checkbox is clear again afterwards, as the
+// other measurements expect it.
+void MeasureSmartTone(const std::wstring& input) {
+    CheckDlgButton(g_hDlg, IDC_SMART_TONE, BST_CHECKED);
+    Measure("--> TIS-620 (smart)", ConvertToTis620, input);
+    CheckDlgButton(g_hDlg, IDC_SMART_TONE, BST_UNCHECKED);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +132,10 @@
     std::printf("%-20s %9s %9s %10s %10s %7s\n", "command", "units in", "units out", "command ms",
                 "WM_SETTEXT", "ratio");
     Measure("--> Unicode", ConvertToUnicode, ByteView(thai));
-    Measure("--> TIS-620", ConvertToTis620, Wide(Unicode(thai)));
+    // The same text for both, so that the rows differ by the elevation alone.
+    const std::wstring thaiUnits = Wide(Unicode(thai));
+    Measure("--> TIS-620", ConvertToTis620, thaiUnits);
+    MeasureSmartTone(thaiUnits);
     Measure("%67&&#37; -->", DecodeEscapes, PercentLines(thai));
     Measure("--> UTF-8 Entities", EncodeEntities, Wide(Unicode(small)));
     Measure("--> %A1", EncodePercent, Wide(Unicode(small)));
